A project handed over by a second start of the program is opened at once, even while the main window is still inside a command with its dialog or publish window open. The project is then replaced underneath code that is still using it. Such a project should wait until the window has finished what it is doing and then open, with a short status bar note meanwhile. If several arrive, the latest counts, and closing the window drops it. Coming to the front should also bring an open modal dialog forward. With nothing in progress, opening stays immediate.

When another start hands over a path, `HandleInstanceMessage` runs `HandleCopyData` straight away. That function extracts the path and, if it names an existing file, calls `m_features->OpenProject` and then `RestoreApplication`. Nothing in this sequence asks whether the window is already busy.

The window can well be busy at that moment. The instance channel emits its messages from the event loop, and a modal dialog runs an event loop of its own. So a hand-over can arrive while `HandleMessage` is still on the stack, inside the `UICommand` case or inside `PublishCommand`. The program keeps exactly one project object, which opening empties and refills. The dialog's caller, or a publish worker, therefore carries on with a project whose contents have changed underneath it. The photo editor's reports already wait for a publish to end for a similar reason, but a handed-over project has no such protection.

The condition I need is "an event handler of this window has not returned yet". Asking `QApplication::activeModalWidget()` looks simpler, but it answers a different question. A dialog can already be hidden while the code that opened it still has to read its result, and one command may show two dialogs in a row. The only moment that is certainly safe is when the outermost handler has returned, and `TFrmmain::event` is where that can be observed.

So I make a small stack object, `TEventRun`, at the top of `event`. Runs are linked to the one before them, and each knows its window. `TEventRun::Outermost` walks the chain and returns the first run that the given window started. The path that has to wait lives in that outermost run, so it cannot outlive the work it is waiting for. Because the window is part of the lookup, a second window in the same process does not receive the first one's project.

I considered putting the path back in the queue as a posted message. That does not work with the message numbers as they are: `CopyData` is 0x4A, which is 74, while `QEvent::User` is 1000, so the posted event would carry one of Qt's own event types. Even with a free number, a posted event could be delivered by the next dialog's loop and would need the same check again. A timer that retries has the same flaw and adds a delay.

`event` covers more than the editor UI's commands. Drop and close events reach `QWidget::event` from the same function, so a prompt opened from either of them also counts as work in progress. The idle path needs a run as well, because `OpenProject` asks about unsaved changes first, and a second hand-over can arrive during that prompt. `HandleCopyData` therefore creates its own run before it stores the path. If that run turns out to be the outermost one, the project opens immediately, as it does today.

Take a publish window open from a command when a second start hands over `/tmp/trip`, an existing file. Under the present lines, `OpenProject` is called with `/tmp/trip` while the publish window is still up. Under the new ones, `/tmp/trip` goes into the outermost run's `HeldProject`, the status bar says "trip opens once the open window is closed.", and `OpenProject` is called only after the command has returned. If `/tmp/beach` arrives during the same publish, it replaces `/tmp/trip`, and only `/tmp/beach` is opened. Opening both in turn would leave the same project on screen after an additional, pointless save prompt.

A start without a parameter has an empty path, and a path may also name no file. Neither touches a project that is already waiting; both only bring the window forward, as now. The file is checked again when its turn comes, since it can disappear while a long publish runs. In that case the project is skipped without a message, which matches how a missing file is treated today.

Closing needs its own rule. Suppose the unsaved-changes prompt is open because the user is closing the window, and a project arrives. If the user cancels, the close event is not accepted and the project opens afterwards. If the close goes ahead, opening a project in a window that has just gone makes no sense, so an accepted `QEvent::Close` clears `HeldProject`. It clears it on the outermost run, because the close event may itself be nested inside an exit command.

Errors must not swallow a waiting project. `OpenHeldProject` runs each opening under `RunGuarded` and loops until nothing is held, so a project that arrives during a failing one's prompt or error box still gets its turn. Today a raised error also skips `RestoreApplication`, because it leaves `HandleCopyData` early. I keep that by having `OpenHeldProject` report failure and returning on it. After a delayed opening, `event` calls `RefreshTitle` once more, because the first refresh ran before the project changed.

The lifetime of the window deserves care too, since `QWidget::event` also handles deferred deletion, after which the window's members must not be touched. After that call, the new lines look only at the event, the stack object and the pointer value, unless a project is waiting or a close was accepted. The destructor of `TEventRun` unlinks it on every way out, including an exception.

`RestoreApplication` has a related awkwardness: it raises and activates the main window even when a modal dialog blocks it. Now that a hand-over during a dialog visibly waits for that dialog, the user should be taken to it. After activating the main window, I therefore raise and activate `QApplication::activeModalWidget()` when there is one. Without a modal dialog, the function does exactly what it did.

The tests should use a `TMainFeatures` double whose command spins a local event loop and delivers a `CopyData` message from inside it. `OpenProject` must not be recorded before the command returns, and must be recorded once afterwards. Further cases are two paths in one command with only the second opened, an empty path leaving the waiting one alone, and a refused and an accepted close. The direct call on an idle window should still record the opening before `HandleInstanceMessage` returns, since callers may rely on that.

@@ -1,5 +1,6 @@
 // The main window's messages: the editor UI's requests, the window's own messages and those of
-// other programs, delivered by the instance channel.
+// other programs, delivered by the instance channel. A project handed over while the window is
+// still handling an event (a command with its dialog open) waits until that has finished.
 
 #include "UMain.h"
 
@@ -15,7 +16,59 @@
 #include "shell/bridge/ParseFlashFunc.h"
 #include "templates/TemplateInfo.h"
 
+#include <QApplication>
 #include <QFileInfo>
+#include <utility>
+
+namespace {
+
+// One run of a window's event handling, on the stack while it lasts. Handlers open dialogs, whose
+// event loops deliver further events and other programs' messages inside the run.
+class TEventRun {
+public:
+    explicit TEventRun(const TFrmmain *window) : m_window(window), m_previous(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~TEventRun() { s_innermost = m_previous; }
+    Q_DISABLE_COPY_MOVE(TEventRun)
+
+    // The run of `window` that all its others are nested in; null while it handles nothing.
+    static TEventRun *Outermost(const TFrmmain *window)
+    {
+        TEventRun *outermost = nullptr;
+        for (TEventRun *run = s_innermost; run; run = run->m_previous) {
+            if (run->m_window == window)
+                outermost = run;
+        }
+        return outermost;
+    }
+
+    // The project to open at the end of the run, the latest handed over; set only in the
+    // outermost run.
+    QString HeldProject;
+
+private:
+    const TFrmmain *m_window;
+    TEventRun *m_previous;
+    static inline TEventRun *s_innermost = nullptr;
+};
+
+// Opens the project `run` holds, then any that arrived while its prompts were open. False when
+// one raised an error, which was shown.
+bool OpenHeldProject(TFrmmain &window, TEventRun &run)
+{
+    bool opened = true;
+    while (!run.HeldProject.isEmpty()) {
+        const QString path = std::exchange(run.HeldProject, QString());
+        // The file may have gone while it waited.
+        if (QFileInfo(path).isFile())
+            opened = RunGuarded([&] { window.Features().OpenProject(window, path); }) && opened;
+    }
+    return opened;
+}
+
+} // namespace
 
 void TFrmmain::PostCommand(const QString &name)
 {
@@ -30,12 +83,21 @@
 
 bool TFrmmain::event(QEvent *event)
 {
+    TEventRun run(this);
     // Every change of the project arrives as a message (commands, dialogs they open, other
     // programs), so the title follows the project once each one is handled.
     const bool handled = HandleMessage(event);
     if (event->type() >= QEvent::User)
         RefreshTitle();
-    return handled || QWidget::event(event);
+    const bool done = handled || QWidget::event(event);
+    // A window that closes opens nothing more.
+    if (event->type() == QEvent::Close && event->isAccepted())
+        TEventRun::Outermost(this)->HeldProject.clear();
+    if (!run.HeldProject.isEmpty()) {
+        OpenHeldProject(*this, run);
+        RefreshTitle();
+    }
+    return done;
 }
 
 bool TFrmmain::HandleMessage(QEvent *event)
@@ -91,6 +153,7 @@
 {
     switch (message.message) {
     case WindowMessage::CopyData:
+        // Perhaps delivered by the event loop of a dialog: the project then waits for its end.
         RunGuarded([&] { HandleCopyData(message.data); });
         break;
     case WindowMessage::PhotoEdited:
@@ -106,8 +169,17 @@
 void TFrmmain::HandleCopyData(const QByteArray &data)
 {
     const QString path = TInstanceChannel::PathFromCopyData(data);
-    if (!path.isEmpty() && QFileInfo(path).isFile())
-        m_features->OpenProject(*this, path);
+    // Opening may prompt, so it is a run of its own when the window is idle.
+    TEventRun run(this);
+    if (!path.isEmpty() && QFileInfo(path).isFile()) {
+        TEventRun *outermost = TEventRun::Outermost(this);
+        outermost->HeldProject = path;
+        if (outermost != &run)
+            ShowPassingNote(QStringLiteral("%1 opens once the open window is closed.")
+                                .arg(QFileInfo(path).fileName()));
+    }
+    if (!OpenHeldProject(*this, run))
+        return;
     RestoreApplication();
 }
 
@@ -117,4 +189,9 @@
         setWindowState(m_shownState);
     raise();
     activateWindow();
+    // An open modal dialog blocks the window, so the dialog gets the front and the keyboard.
+    if (QWidget *dialog = QApplication::activeModalWidget()) {
+        dialog->raise();
+        dialog->activateWindow();
+    }
 }
